The tests for the values read from other programs' files say nothing about cover images. Reading a cover that lies beside the source file is unchecked, and so is telling an image's format from its first bytes. A reader that followed a reference out of the source's folder, or loaded an oversized file, would go unnoticed.

Please cover both, including references that must be refused. Also pin down a few documented readings that are easy to break: minutes of 60 and more, dates with dashes under a day-first or month-first order, an empty price, and joining names with another separator.

The opening comment sums up what these tests are about: lengths, dates, ratings, prices, repeated names and HTML in notes. Cover images are not among them, although the same header declares `readCoverBeside` and `imageSuffix`. Those two differ from the other functions, because one of them touches the file system on the word of a foreign file. That is where a quiet regression costs most, so I make covers the main part of this work.

The contract of `readCoverBeside` is precise enough to test without knowing how it is implemented. It takes a reference relative to the folder of the source file, accepts slashes of either kind, and fills the album's cover. It reads only files inside that folder. Anything else, a missing file or one over `MaxCoverBytes` becomes a problem at the given line. Each of these statements can turn into a check on `coverImage`, `coverSuffix` and the vector of problems.

I use real files in a `QTemporaryDir` rather than data shipped with the tests. The oversized case needs a file of more than 16 MiB, which nobody wants in a source tree, and `QFile::resize` makes one on the spot. The source file itself also gets written, although its content does not matter. An implementation may well resolve the folder through the canonical path of the source, and Qt returns an empty canonical path for a file that does not exist.

The folder layout matters for the refusals. The source sits in a `collection` folder below the temporary directory, and `outside.png` sits one level above the source. That file exists and starts with a valid PNG signature, so a refusal of `../outside.png` cannot be explained by a missing file or an unknown format. I try the absolute path to the same file as well, since that is the other obvious way for a reference to leave the folder. `big.png` likewise starts as a PNG and lies inside the folder, so only its size of `MaxCoverBytes + 1` can be the reason to refuse it.

For the accepted case, `images/front.png` and `images\front.png` must both yield the same bytes, the suffix `png` and no problem. For each refused reference, the cover must stay empty and there must be exactly one problem, with line 7. The line is an arbitrary non-zero number, because `SourceProblem` defaults to 0 and a lost line would otherwise look correct. I do not check the wording of the problem, since that is text for the user and free to change. A `SCOPED_TRACE` with the reference tells which of the four cases failed.

`imageSuffix` can be tested on bytes alone. I give it the standard opening of each of the five formats, followed by zero bytes, so that a check on a minimum length does not decide the result. WebP deserves some care: its data starts with `RIFF`, then four bytes of size, and then `WEBP`, so the literal needs an explicit length of 12 because it contains zero bytes. Plain text and an empty array must both give an empty string.

Among lengths, `4:60` shows that seconds carry over, but the documentation says the same of minutes. For `75:30` the expected value is 75 × 60 + 30 = 4530, and for `1:75:00` it is 3600 + 4500 = 8100. A stricter parser that kept accepting `4:60` but returned -1 for minutes of 60 and more would pass the neighbouring checks, while the new ones would catch it. Both values follow from the documented rule, so the parser should need no change.

For dates, the neighbouring checks show that the order decides `04/05/2001` and that a day over 12 overrides it. What they leave open is a date with dashes under an order other than the default. `DateOrder` is documented as applying to numbers written with slashes, so `2001-05-04` has to stay 4 May 2001 under both `DayFirst` and `MonthFirst`. A source that usually writes slashes can still hold such a date, so a caller may well pass that combination.

Two smaller gaps remain. `parseLength` gives 0 for an empty text, while a price is documented to be -1 whenever the text holds none, and only `EUR` pins that down next to it. Someone aligning the two functions could easily turn an unknown price into a price of zero, so `u""` gets its own check and the comment there mentions it. `joinDistinct` takes a separator with a default, and the check beside it uses that default. With `", "` and the names Rock, Jazz and ROCK, the result must be `Rock, Jazz`, which also shows that a repeated name at the end leaves no trailing separator.

I considered putting the cover checks into a separate test file because they need the file system. They belong to the same header, though, and the set-up is one small helper for writing a file, so I keep them here and extend the opening comment to match. The checks rest on documented behaviour, so I expect them to pass with the program as it stands. If one fails, the function and its documentation disagree, and that should be settled before the expectation is touched.

@@ -1,10 +1,28 @@
 // The values other programs write: lengths with overflowing seconds, dates in three orders,
-// ratings on any scale, prices with any separators, repeated names, HTML in notes.
+// ratings on any scale, prices with any separators, repeated names, HTML in notes, and cover
+// images beside the source file.
 #include "importers/sourcevalues.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace melodex::importers;
+
+namespace {
+
+// The PNG signature and some more bytes: enough to tell the format by.
+const QByteArray PngBytes = QByteArray::fromHex("89504E470D0A1A0A") + QByteArray(24, '\0');
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+} // namespace
 
 TEST(SourceValues, LengthsAsPlayersReadThem)
 {
@@ -18,6 +36,9 @@
     // 225.6 seconds rounds up to 226.
     EXPECT_EQ(parseLength(u"3:45.6"), 226);
     EXPECT_EQ(parseLength(u"4:60"), 300); // seconds carry over
+    // So do minutes: 75 × 60 + 30 = 4530, and 3600 + 75 × 60 = 8100.
+    EXPECT_EQ(parseLength(u"75:30"), 4530);
+    EXPECT_EQ(parseLength(u"1:75:00"), 8100);
     // Empty input gives 0, which is kept apart from -1 for input that cannot be read.
     EXPECT_EQ(parseLength(u""), 0);
     EXPECT_EQ(parseLength(u"abc"), -1);
@@ -38,6 +59,9 @@
     EXPECT_EQ(parseSourceDate(u"04/05/2001", DateOrder::MonthFirst).date, QDate(2001, 4, 5));
     // A day over 12 settles the order whatever the source usually writes.
     EXPECT_EQ(parseSourceDate(u"25/12/2001", DateOrder::MonthFirst).date, QDate(2001, 12, 25));
+    // The order is about dates with slashes: one with dashes reads the same under each.
+    EXPECT_EQ(parseSourceDate(u"2001-05-04", DateOrder::DayFirst).date, QDate(2001, 5, 4));
+    EXPECT_EQ(parseSourceDate(u"2001-05-04", DateOrder::MonthFirst).date, QDate(2001, 5, 4));
     const SourceDate yearOnly = parseSourceDate(u"1998");
     EXPECT_FALSE(yearOnly.date.isValid());
     EXPECT_EQ(yearOnly.year, 1998);
@@ -72,14 +96,19 @@
     // A single decimal digit counts as tenths: .5 is 50 cents.
     EXPECT_EQ(parsePriceCents(u"1,234.5"), 123450);
     EXPECT_EQ(parsePriceCents(u"15"), 1500);
-    // Text with no digits gives -1.
+    // Text with no digits gives -1, and so does an empty one (unlike an empty length).
     EXPECT_EQ(parsePriceCents(u"EUR"), -1);
+    EXPECT_EQ(parsePriceCents(u""), -1);
 
     // Entries are trimmed, compared without case, and empty ones dropped. The first spelling is
     // kept, and the results are joined with "; ".
     EXPECT_EQ(joinDistinct({QStringLiteral("Label"), QStringLiteral(" label "), QStringLiteral(""),
                             QStringLiteral("\u30EC\u30FC\u30D9\u30EB")}),
               QStringLiteral("Label; \u30EC\u30FC\u30D9\u30EB"));
+    // A separator given by the caller takes the place of "; ".
+    EXPECT_EQ(joinDistinct({QStringLiteral("Rock"), QStringLiteral("Jazz"), QStringLiteral("ROCK")},
+                           QStringLiteral(", ")),
+              QStringLiteral("Rock, Jazz"));
 
     // <br/> becomes a line break, other tags are dropped, and entities are decoded.
     EXPECT_EQ(plainText(QStringLiteral("One<br/>Two &amp; <b>three</b>")),
@@ -92,3 +121,57 @@
     appendNote(notes, QString(), QStringLiteral("Signed"));
     EXPECT_EQ(notes, QStringLiteral("Loaned to: Ann\nSigned"));
 }
+
+TEST(SourceValues, ImageSuffixFromTheFirstBytes)
+{
+    const QByteArray rest(24, '\0');
+    EXPECT_EQ(imageSuffix(PngBytes), QStringLiteral("png"));
+    EXPECT_EQ(imageSuffix(QByteArray::fromHex("FFD8FFE000104A464946") + rest),
+              QStringLiteral("jpg"));
+    EXPECT_EQ(imageSuffix(QByteArray("GIF89a") + rest), QStringLiteral("gif"));
+    EXPECT_EQ(imageSuffix(QByteArray("BM") + rest), QStringLiteral("bmp"));
+    // The four bytes between "RIFF" and "WEBP" hold a size.
+    EXPECT_EQ(imageSuffix(QByteArray("RIFF\0\0\0\0WEBP", 12) + rest), QStringLiteral("webp"));
+    EXPECT_EQ(imageSuffix(QByteArray("Not an image")), QString());
+    EXPECT_EQ(imageSuffix(QByteArray()), QString());
+}
+
+TEST(SourceValues, CoverBesideTheSourceFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString outside = temp.filePath(QStringLiteral("outside.png"));
+    const QString source = temp.filePath(QStringLiteral("collection/albums.xml"));
+    const QString images = temp.filePath(QStringLiteral("collection/images"));
+    const QString big = images + QStringLiteral("/big.png");
+    ASSERT_TRUE(QDir().mkpath(images));
+    ASSERT_TRUE(writeFile(source, QByteArray("<albums/>")));
+    ASSERT_TRUE(writeFile(images + QStringLiteral("/front.png"), PngBytes));
+    ASSERT_TRUE(writeFile(outside, PngBytes));
+    ASSERT_TRUE(writeFile(big, PngBytes));
+    ASSERT_TRUE(QFile::resize(big, MaxCoverBytes + 1));
+
+    for (const QString &reference :
+         {QStringLiteral("images/front.png"), QStringLiteral("images\\front.png")}) {
+        SCOPED_TRACE(reference.toStdString());
+        SourceAlbum album;
+        std::vector<SourceProblem> problems;
+        readCoverBeside(source, reference, album, 7, problems);
+        EXPECT_EQ(album.coverImage, PngBytes);
+        EXPECT_EQ(album.coverSuffix, QStringLiteral("png"));
+        EXPECT_TRUE(problems.empty());
+    }
+
+    // A missing file, one outside the folder (by either path) and one too large are refused.
+    for (const QString &reference : {QStringLiteral("images/none.png"),
+                                     QStringLiteral("../outside.png"), outside,
+                                     QStringLiteral("images/big.png")}) {
+        SCOPED_TRACE(reference.toStdString());
+        SourceAlbum album;
+        std::vector<SourceProblem> problems;
+        readCoverBeside(source, reference, album, 7, problems);
+        EXPECT_TRUE(album.coverImage.isEmpty());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().line, 7);
+    }
+}
